The filter editor tests exercise the controls with filter 1 in slot 0 and never check what an edit does to the other filters. A control that also wrote another filter's record, or changed another filter's live slot, could go unnoticed. Please check that an edit of a filter's own fields changes the shown filter alone while a second filter is on, that edits still arrive after a filter's slot has moved, and that a note shift chosen under a transposition includes it, also for a filter switched on later. A field control without a test row should fail too.

The table of control cases is written for one situation. The comment on verifyLive says it directly: filter 1 in slot 0. The expectations therefore hold for a filter whose number and slot happen to coincide, both being index 0. Code that mixed up a filter number and a slot number would give the same answer there, because both are 0. That is the weakness I want to remove first, since the editor works with both numbers all the time.

The second weakness is what the main loop leaves open. It goes through the rows and, as its comment says, takes a new fixture for each row to keep the edits apart. That protects one row from another, but it says nothing about the fifteen other filters of the same patch. A setter that wrote the right field and also a neighbouring filter would probably satisfy every row, because each row looks only at its own field.

The third gap is the table itself. It is a handwritten list, while the program has its own list of field controls in FieldControls(). If someone adds a control there and forgets the row, the loop simply runs over fewer cases and stays green. A test whose name begins with EveryControl should notice that, so I compare the two lists before the loop starts. The filter switch is the one exception, because it is tested on its own and not through a row.

For the main new test I reuse the existing rows instead of writing a second table. Each row already knows the control, the item to choose, the value to store and the live effect. The alternative is to give field and verifyLive a filter and a slot parameter, but that means touching every row for no gain in what is checked. If the shown filter takes slot 0 in the new test as well, verifyLive can run unchanged.

So the order of switching on matters. Filter index 4 goes on first and gets slot 0, then filter index 2 goes on and gets the next slot, and then filter 4 is shown again. Filter number and slot number now disagree for both filters, and the lower filter sits in the higher slot. Code that used 4 as a slot, or 0 as a filter, changes the wrong entry and is caught. A check of SlotOfFilter(shown) keeps this assumption explicit.

The second filter must not disturb the live checks. Some of them play a controller on channel 1 and compare everything that comes out, so a second filter listening there would double the answer. I set its input channel to 9 in the record before it goes on, which keeps it quiet for those messages. The comment on verifyLive has to say this now, because the old wording about filter 1 is no longer true for both users of the rows.

For the record I compare whole sets of values rather than single fields. RecordValues reads every row of FieldControls() through its get function and adds voice, lowNote and highNote, which I read straight from the record. Before the choice I collect this for all sixteen filters and replace exactly one entry, the row of the edited control for the shown filter, by the stored value. Afterwards all sixteen sets must match. This also catches an edit that spills into another field of the same filter.

The live table gets the same treatment for the second filter. SlotValues looks up the slot through the engine and collects the byte fields and the word fields, including the count of controller map entries. I leave out the map entries themselves: the count shows an entry added to the wrong slot, while a replaced target inside an existing entry would not be seen. For the second filter, which has no remaps chosen, I consider the count enough.

Take the velocity maximum, control 224, with item 0, which stores 1. With filter 4 shown, the expected set for filter 4 differs from its earlier one in that single entry, and the sets of the other filters stay as they were. Suppose the live action wrote to the slot numbered like the wrong filter. The old arrangement gives slot 0 for filter index 0 and hides the mistake; the new one sees either that slot 0 lacks the 1 or that the other slot has changed.

The transposition is the one row that does not fit. Its field belongs to the whole patch, so its get presumably returns the same value for each filter, and a changed transposition rightly alters the shift of every filter that is on. I skip that row in the new test. It still runs in the main loop, and the transposition has its own test, which already checks two filters.

Slots also move while the program runs. The engine documents that freeing a slot moves the last slot into the hole. With filters 4, 2 and 9 switched on in that order, filter 9 holds slot 2; after filter 4 goes off, filter 9 should hold slot 0 and filter 2 should stay in slot 1. I compare the values of filter 9 before and after the move, and then choose velocity maximum 1 for it. The 1 has to appear in slot 0, its input channel 3 has to survive, and filter 2 has to keep its values.

The transposition test checks only one direction today: the patch is transposed after the filters are on. With +5 and shifts of -3 and 63, it expects 2 and 68. It does not choose a shift while the transposition is in force, although the engine adds the transposition there as well. I select filter 2 and choose item 0, which stores -63. The live shift must be -58, and filter 5 must still show 68.

The other missing direction is a filter that goes on later. Filter 7 gets a stored shift of -10 and is switched on while the transposition is +5, so its live shift must be -5. If the transposition were applied only to the filters that were on at the moment of the choice, the checks that exist would pass and this one would give -10. The record must keep the filter's own shift, which is why I also check that the stored value is -63 and not the sum.

Failures need to be readable, because a loop over many controls and sixteen filters is hard to follow from a bare comparison. The record and slot checks therefore name the control id, and the record check names the filter too. For failures inside verifyLive I print the id through a warning once the test has failed, since such a failure leaves only the lambda. The only new header is algorithm, for the search through the rows, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The filter editor form: every control writes its field and reaches the
 // live table or the outputs, the enable rule over the filter area, the
 // lists and their value mappings, note learning.
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -27,6 +28,8 @@
   // Qt Test finds the private slots through the meta-object and runs each as one test, so a helper
   // must not be declared here.
   void EveryControlWritesItsFieldAndActsLive();
+  void EditsStayWithTheShownFilter();
+  void EditsFollowAFilterIntoItsNewSlot();
   void EditsOfAFilterThatIsOffChangeOnlyTheRecord();
   void EnableRuleCoversExactlyTheFilterArea();
   void FilterSwitchSendsInitialsAndClearingRemovesTheFilter();
@@ -54,7 +57,8 @@
   // Returns int so that signed fields such as a note shift of -63 and unsigned ones compare with
   // stored in the same way.
   std::function<int(const PatchRecord&)> field;
-  std::function<void(CAppFixture&)> verifyLive;  // filter 1 in slot 0
+  // Expects the shown filter in slot 0 and no other filter listening on channel 1.
+  std::function<void(CAppFixture&)> verifyLive;
 };
 
 // Taking the vector as a parameter lets callers pass a braced list. A failing QCOMPARE leaves only
@@ -149,9 +153,44 @@
   }
 }
 
+// What the record holds for one filter: the field of every control in the order of FieldControls(),
+// then the voice and the two note limits, which have no row there.
+std::vector<int> RecordValues(const PatchRecord& patch, int filter) {
+  std::vector<int> values;
+  for (const FieldControl& control : FieldControls()) values.push_back(control.get(patch, filter));
+  values.push_back(patch.voice[filter]);
+  values.push_back(patch.lowNote[filter]);
+  values.push_back(patch.highNote[filter]);
+  return values;
+}
+
+// What the live table holds for a filter that is on, wherever its slot is.
+std::vector<uint32_t> SlotValues(const CAppFixture& f, int filter) {
+  const int slot = f.engine->SlotOfFilter(filter);
+  std::vector<uint32_t> values;
+  for (size_t field : {LiveOffset::inChannel, LiveOffset::outChannel, LiveOffset::lowNote,
+                       LiveOffset::highNote, LiveOffset::shift, LiveOffset::velocityMin,
+                       LiveOffset::velocityMax, LiveOffset::velocityAdd}) {
+    values.push_back(f.TableByte(field, slot));
+  }
+  for (size_t field : {LiveOffset::outPort, LiveOffset::keyAftertouchOn, LiveOffset::channelAftertouchOn,
+                       LiveOffset::pitchBendOn, LiveOffset::ccMapCount}) {
+    values.push_back(f.TableWord(field, slot));
+  }
+  return values;
+}
+
 }  // namespace
 
 void EditFilterTest::EveryControlWritesItsFieldAndActsLive() {
+  // A control added to the form needs a row in the table. Only the filter switch has none, because
+  // it has tests of its own.
+  for (const FieldControl& control : FieldControls()) {
+    if (control.action == FieldAction::FilterSwitch) continue;
+    const bool covered = std::any_of(FieldCases().begin(), FieldCases().end(),
+                                     [&](const FieldCase& c) { return c.id == control.id; });
+    QVERIFY2(covered, qPrintable(QStringLiteral("id%1 has a case").arg(control.id)));
+  }
   for (const FieldCase& c : FieldCases()) {
     // A new fixture for each row keeps the edits apart; a blocked controller 7, for example, would
     // otherwise spoil the later row that renames it.
@@ -171,6 +210,57 @@
     // is the one to look at.
     if (QTest::currentTestFailed()) qWarning("failed for control id%d", c.id);
   }
+}
+
+void EditFilterTest::EditsStayWithTheShownFilter() {
+  const int shown = 4;
+  const int other = 2;
+  for (const FieldCase& c : FieldCases()) {
+    // The transposition belongs to the whole patch and is meant to reach every filter.
+    if (c.id == Ctl::kTranspose) continue;
+    CAppFixture f;
+    // On another input channel the second filter stays silent when verifyLive plays on channel 1.
+    f.Patch().inChannel[other] = 9;
+    // The shown filter goes on first and gets slot 0, so filter and slot numbers differ for both.
+    f.SwitchOn(shown);
+    f.SwitchOn(other);
+    f.View().SelectFilter(shown);
+    QCOMPARE(f.engine->SlotOfFilter(shown), 0);
+    std::vector<std::vector<int>> expected;
+    for (int n = 0; n < 16; ++n) expected.push_back(RecordValues(f.Patch(), n));
+    expected[shown][FieldRow(c.id)] = c.stored;
+    const std::vector<uint32_t> otherSlot = SlotValues(f, other);
+    f.Sent();
+    Choose(f, c.id, c.index);
+    for (int n = 0; n < 16; ++n) {
+      QVERIFY2(RecordValues(f.Patch(), n) == expected[n],
+               qPrintable(QStringLiteral("record of filter %1 after id%2").arg(n).arg(c.id)));
+    }
+    QVERIFY2(SlotValues(f, other) == otherSlot, qPrintable(QStringLiteral("other slot after id%1").arg(c.id)));
+    c.verifyLive(f);
+    if (QTest::currentTestFailed()) qWarning("failed beside another filter for control id%d", c.id);
+  }
+}
+
+void EditFilterTest::EditsFollowAFilterIntoItsNewSlot() {
+  CAppFixture f;
+  f.Patch().inChannel[9] = 3;
+  for (int n : {4, 2, 9}) f.SwitchOn(n);
+  QCOMPARE(f.engine->SlotOfFilter(9), 2);
+  const std::vector<uint32_t> moving = SlotValues(f, 9);
+  const std::vector<uint32_t> staying = SlotValues(f, 2);
+  // Switching filter 4 off frees slot 0, and the last slot moves into the hole.
+  f.View().SelectFilter(4);
+  f.Check(Ctl::kFilterSwitch)->setChecked(false);
+  QCOMPARE(f.engine->SlotCount(), 2);
+  QCOMPARE(f.engine->SlotOfFilter(9), 0);
+  QCOMPARE(f.engine->SlotOfFilter(2), 1);
+  QCOMPARE(SlotValues(f, 9), moving);
+  f.View().SelectFilter(9);
+  Choose(f, 224, 0);  // velocity maximum 1
+  QCOMPARE(f.TableByte(LiveOffset::velocityMax, 0), 1);
+  QCOMPARE(f.TableByte(LiveOffset::inChannel, 0), 3);
+  QCOMPARE(SlotValues(f, 2), staying);
 }
 
 void EditFilterTest::EditsOfAFilterThatIsOffChangeOnlyTheRecord() {
@@ -394,6 +484,16 @@
   QCOMPARE(f.Patch().transpose, 5);
   QCOMPARE(int8_t(f.TableByte(LiveOffset::shift, f.engine->SlotOfFilter(2))), int8_t(2));
   QCOMPARE(int8_t(f.TableByte(LiveOffset::shift, f.engine->SlotOfFilter(5))), int8_t(68));
+  // A shift chosen under the transposition is stored alone but acts together with it.
+  f.View().SelectFilter(2);
+  f.List(225)->setCurrentIndex(0);  // -63
+  QCOMPARE(f.Patch().noteShift[2], -63);
+  QCOMPARE(int8_t(f.TableByte(LiveOffset::shift, f.engine->SlotOfFilter(2))), int8_t(-58));
+  QCOMPARE(int8_t(f.TableByte(LiveOffset::shift, f.engine->SlotOfFilter(5))), int8_t(68));
+  // A filter switched on later starts with the transposition: -10 + 5 = -5.
+  f.Patch().noteShift[7] = -10;
+  f.SwitchOn(7);
+  QCOMPARE(int8_t(f.TableByte(LiveOffset::shift, f.engine->SlotOfFilter(7))), int8_t(-5));
 }
 
 void EditFilterTest::PatchListChoiceKeepsFilterNumberAndMakesPatchLive() {
